The menu item that starts the search tool does not always reflect whether the tool is running. If the program cannot be started, the editor says nothing, greys the item out and stops probing for the tool, so the user cannot try again. If the tool first makes itself known by handing over a found file, the item stays enabled although the tool is running, which invites a second copy.

A failed start should show a message saying whether the program was not found or could not be started, and should leave the item and the probing as they were. A handed-over file should disable the item, as the tool's own announcement does.

Two facts have to agree here: the flag Mainwi::SearchToolAbsent and the enabled state of the menu item N28. The flag decides whether AppHint sends WM_PROBESEARCHTOOL, and the item decides whether the user can start the tool. The handlers set the two separately, and in two of them the result does not match what is really running.

The first mismatch is in N28Click. It calls Platform::WinExec, drops the result, disables N28 and clears the flag. That is right when the tool has started, because WMSearchToolClosed later sets the flag and enables the item again. When nothing has started, no tool exists that could send that closing message. The item stays grey, and because the flag is down, AppHint no longer probes either. The only way out within that run is for the tool to be started by some other route and then closed.

WinExec already provides what is needed to tell these cases apart. It returns a value above 31 when the program started and 2 when no program was found. So I compare the result with 32, the first value that means success, and treat everything below it as a failure. A result of 31 is therefore a failure and 32 is a success, which matches the declared contract exactly.

On failure I return before either the item or the flag is touched. The alternative is to change them first and put them back afterwards, but that would have to guess the earlier state. It would also be wrong if a message from the tool arrives while the box is open. A message box runs an event loop, so WMSearchToolHere can probably be handled during it, for instance when the user starts the tool by hand at that moment. If N28Click writes nothing after the box closes, whatever that handler has set remains in force.

The user also has to learn why nothing happened. I show the box through ui::Dialogs().MessageBox rather than throw an exception, because the text needs neither the stop icon nor the error wording that ui::RunCommand gives to exceptions. It also keeps the box scriptable in tests. A null caption gives it the application title. The text depends on the result. For 2 it says that the program was not found and where it is expected, which is beside the editor or in a directory on PATH, since that is where WinExec looks for a bare name. For any other failure it gives the numeric code, because there is nothing more specific to say.

Take a machine where the search program is missing, with the flag true and N28 enabled. Today WinExec returns 2, N28 ends up disabled, the flag ends up false and nothing is shown. With the change the same result of 2 brings up the "not found" box, N28 stays enabled and the flag stays true. The next hint change therefore still sends a probe, and the user can install the program and choose the command again. When WinExec returns 33, both versions end with N28 disabled and the flag false, and no box appears.

The second mismatch is in WMLoadFoundFile. It clears the flag, as WMSearchToolHere does, but leaves N28 alone. Suppose the editor is started while the tool is already running, and the tool hands over a file before any hint has changed. The flag goes from true to false and N28 stays enabled. From then on AppHint sends no probe, so the announcement that a probe would probably bring, and that would disable the item, is never requested. The user can then start a second copy. With the change the same message leaves the flag false and N28 disabled.

Both mismatches have the same cause, so I want one place that sets the flag and the item together. A small function in the unnamed namespace, NoteSearchToolRuns, takes the action and a bool. All four handlers that learn something about the tool call it. It is a free function rather than a method because the frame's header need not change for something that only this exchange uses. For WMSearchToolHere and WMSearchToolClosed the resulting values are the same as today.

The order of steps in the two answering handlers matters and stays as it is. WM_EDITORHERE is sent first and the state changes afterwards, as the comment in WMSearchToolHere requires. In WMLoadFoundFile the item is disabled before the hand-off file is read. An empty name or an error while opening therefore does not affect it, and that is correct, because the tool is running in either case.

The comment in AppHint says that N28Click ends the probing. After the change that holds only for a click that really started the tool, so I reword it. The comment in N28Click about not waiting for a message from the tool is still true on the success path, and I keep its sense there.

Tests should set the WinExec hook to return 2 and then 31. In both cases they should check that one message box is recorded, that N28 is still enabled and that the flag is still true. A return of 32 should give no box, a disabled item and a cleared flag. Another test should call WMLoadFoundFile from the initial state with no name handed over, expect N28 to be disabled, and then call WMSearchToolClosed and expect it to be enabled again. The existing tests that call N28Click probably use a hook that returns a success value. That should be checked, because a hook returning 0 now counts as a failed start.

@@ -6,6 +6,7 @@
 #include "common/platform/WinExec.h"
 #include "common/platform/WinMessages.h"
 #include "common/ui/Application.h"
+#include "common/ui/Dialogs.h"
 #include "common/ui/WindowMessages.h"
 #include "editor/ChildWin.h"
 #include "editor/Mainwi.h"
@@ -23,6 +24,32 @@
 {
     WinMessages::SendMessage(WinMessages::FindWindow(SearchToolWindowClass, SearchToolCaption), msg,
                              MessageWParam, MessageLParam);
+}
+
+constexpr char SearchToolProgram[] = "TARVIK16.EXE";
+
+// What WinExec returns: this value or a higher one when the program started, and a value of its own
+// when no such program was found.
+constexpr unsigned FirstStartedResult = 32;
+constexpr unsigned NotFoundResult = 2;
+
+// The flag and the menu item that starts the tool always change together: a tool that runs is neither
+// probed for nor started a second time.
+void NoteSearchToolRuns(QAction* startItem, bool runs)
+{
+    Mainwi::SearchToolAbsent = !runs;
+    startItem->setEnabled(!runs);
+}
+
+// What the user is told when WinExec gave a result below FirstStartedResult.
+QString StartFailureText(unsigned result)
+{
+    const QString program = QString::fromLatin1(SearchToolProgram);
+    if (result == NotFoundResult) {
+        return QStringLiteral("Программа поиска %1 не найдена.\nОна должна находиться рядом с редактором или в каталоге из PATH.")
+            .arg(program);
+    }
+    return QStringLiteral("Не удалось запустить программу поиска %1 (код %2).").arg(program).arg(result);
 }
 
 } // namespace
@@ -45,14 +72,14 @@
     // The search tool is answered before the frame's own state changes. Clearing the flag also
     // stops the probing in AppHint.
     SendToSearchTool(WM_EDITORHERE);
-    Mainwi::SearchToolAbsent = false;
-    N28->setEnabled(false);
+    NoteSearchToolRuns(N28, true);
 }
 
 void TMainFormVelmora16::WMLoadFoundFile()
 {
     SendToSearchTool(WM_EDITORHERE);
-    Mainwi::SearchToolAbsent = false;
+    // A tool that hands over a file runs, even if it has not announced itself before.
+    NoteSearchToolRuns(N28, true);
     std::string name;
     {
         // The name is taken and its key emptied in one go, so a later message without a new name
@@ -77,23 +104,29 @@
 
 void TMainFormVelmora16::WMSearchToolClosed()
 {
-    Mainwi::SearchToolAbsent = true;
-    N28->setEnabled(true);
+    NoteSearchToolRuns(N28, false);
 }
 
 void TMainFormVelmora16::AppHint()
 {
     // While the tool counts as absent, each hint change sends a probe; WMSearchToolHere,
-    // WMLoadFoundFile or N28Click ends that by clearing the flag.
+    // WMLoadFoundFile or an N28Click that started the tool ends that by clearing the flag.
     if (Mainwi::SearchToolAbsent) SendToSearchTool(WM_PROBESEARCHTOOL);
     if (auto* app = ui::Application::Instance()) StatusLine->setText(app->Hint());
 }
 
 void TMainFormVelmora16::N28Click()
 {
-    Platform::WinExec("TARVIK16.EXE", Platform::SW_SHOWNORMAL);
-    N28->setEnabled(false);
-    // Cleared at the start command itself, without waiting for a message from the tool;
-    // WMSearchToolClosed sets it again.
-    Mainwi::SearchToolAbsent = false;
+    const unsigned result = Platform::WinExec(SearchToolProgram, Platform::SW_SHOWNORMAL);
+    if (result < FirstStartedResult) {
+        // No tool was started that could send WM_SEARCHTOOLCLOSED later, so the item and the flag are
+        // left alone: the user can try again, and the probing goes on. Nothing is set after the box
+        // either, as a message from the tool may be handled while it is open.
+        ui::Dialogs().MessageBox(this, StartFailureText(result), QString(),
+                                 ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    // Noted at the start command itself, without waiting for a message from the tool;
+    // WMSearchToolClosed takes it back.
+    NoteSearchToolRuns(N28, true);
 }
